The fader tests can miss a fault that affects only the second of the two faded channels. The rig's `fading()` turns false as soon as either channel's fade ends, so a fade stuck on the other channel passes as finished. Channel 5's output is compared with channel 4's only during the fade-in after creation. The held change, retrigger, pending and end-position checks look at the first channel alone. Please make these checks cover both channels on every block the rig runs, so that a per-channel mistake in the fader fails a test.

The fault is in `GenFaderRig::fading()`. It returns the logical AND of the two channels' `fading` fields, so "false" means that at least one fade has ended, whereas a check such as `EXPECT_FALSE(rig.fading())` wants it to mean that no fade is running. The fader keeps one `FadeState` per channel and handles the channels in loops, so a slip in those loops could plausibly hit one channel and spare the other.

Take the end of a fade where channel 0 reports `fading` 0 and channel 1 still reports 1. At present `fading()` computes 0 && 1, which is false, and `EXPECT_FALSE(rig.fading())` passes although a fade is still running. With the new body, the comparison of 0 and 1 records a failure, and the function returns true because one fade is active. The expectation then fails as well. When both states are 1 or both are 0, the result is the same as today, so a correct fader sees no difference.

Replacing AND with OR alone would only move the hole. A test that expects a running fade would then accept one channel fading while the other has stopped early. Checking agreement inside `fading()` closes both directions, and callers can keep using a plain bool. I still return the OR, because a fade that is active on either channel has not finished.

The audio has the same weakness. The `memcmp` of channels 4 and 5 sits in one loop, the one that covers the fade-in after creation. The crossfade after a reset and the second fade after a held change deserve the same comparison. Doing it in `run()` right after `process` gives it to every block the rig runs, including the blocks of that first loop, so the copy there becomes redundant and can go. The alternative is to recompute the expected mix for channel 5 too, but that doubles the arithmetic for no gain: if channel 4 matches its expected samples and channel 5 is bytewise equal to channel 4, channel 5 is right as well.

One detail matters once `run()` does the comparison. It currently fills both channels with 7.0f before processing. If a block wrote neither channel, both would still hold 7.0f, and the `memcmp` would report equality. Filling channel 5 with -7.0f instead makes an untouched pair compare 7.0f with -7.0f and fail. This is safe for correct code, because the generator writes its channels and reads none, so the fill values cannot reach the output.

Identical output is a fair demand for every block. Both channels belong to the same generator, the tests change the frequency through `setFrequency`, which is not given a channel, and `beginChange` and `commitChange` take no channel either. The two fades therefore start and end on the same block and mix the same samples. I use `ASSERT_EQ` for the comparison, matching the existing check on `process`. It ends only `run()` itself, so the calling test carries on and its own checks still report.

The remaining checks read fade state directly, always at index 0. In the test with a change during a fade, these are `isHeld(0)`, `retrigger` and `pending`. In the wrong-frame-count test they are `pending` and `fading`, and after the fade-in there is `position`. Each becomes a short loop over indices 0 and 1 with the channel number in the message, so a failure says which channel is wrong. For example, if the fader set `retrigger` only on channel 0, the present line reads 1 and passes, while the loop reads 0 on channel 1 and fails.

The expected values themselves stay as they are: held is true, `retrigger` and `pending` are 1, `position` is 1.0f, and a refused frame count leaves `fading` at 0. What the tests should now pin down is that both channels go through a fade in step, in state and in sound. The fader itself needs no change for this, since it applies these steps to every channel.

@@ -47,13 +47,25 @@
     }
     void run()
     {
-        io.fill(4, 7.0f); // overwritten, whatever was there
-        io.fill(5, 7.0f);
+        // Overwritten, whatever was there. The fills differ, so a block that leaves both channels
+        // untouched fails the comparison below.
+        io.fill(4, 7.0f);
+        io.fill(5, -7.0f);
         ASSERT_EQ(module.process(io.frame), 0);
-    }
-    // True only while both channels' fade states report fading, so it turns false as soon as
-    // either one ends.
-    bool fading() const { return fader->getFadeState(0).fading && fader->getFadeState(1).fading; }
+        // Both mapped channels carry identical output on every block. The tests recompute channel 4
+        // and rely on this comparison for channel 5.
+        ASSERT_EQ(0, std::memcmp(io.channel(4), io.channel(5), EngineChannels::kFrames * sizeof(float)))
+            << "channels 4 and 5 differ";
+    }
+    // True while a fade runs on either channel. The two fades start and end on the same block, so
+    // states that disagree are a failure of their own.
+    bool fading() const
+    {
+        const int32_t first = fader->getFadeState(0).fading;
+        const int32_t second = fader->getFadeState(1).fading;
+        EXPECT_EQ(first, second) << "only one channel is fading";
+        return first != 0 || second != 0;
+    }
 };
 
 // A bare generator on the same channels: the sound either instance makes.
@@ -233,10 +245,9 @@
         } else {
             expectMix(out, silence, ref, std::vector<float>(128, 1.0f), b);
         }
-        // Both mapped channels carry identical output on every block.
-        EXPECT_EQ(0, std::memcmp(rig.io.channel(4), rig.io.channel(5), 128 * sizeof(float)));
-    }
-    EXPECT_EQ(rig.fader->getFadeState(0).position, 1.0f);
+    }
+    for (uint32_t ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(rig.fader->getFadeState(ch).position, 1.0f) << "fader channel " << ch;
 
     // A later reset: the running sound crossfades into the restarted one over
     // 1024 samples, and the default length stays in force.
@@ -280,8 +291,9 @@
 
     // One block into the fade: held until the fade has ended.
     rig.fader->beginChange();
-    // The change is held for channel 0 rather than applied inside the running fade.
-    EXPECT_TRUE(rig.fader->getModule()->isHeld(0));
+    // The change is held for both channels rather than applied inside the running fade.
+    for (uint32_t ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE(rig.fader->getModule()->isHeld(ch)) << "module channel " << ch;
     EXPECT_EQ(rig.fader->getModule()->setFrequency(2000.0f), 0);
     rig.fader->commitChange();
 
@@ -291,12 +303,14 @@
         rig.run();
         expectMix(out, silence, oldSound.run(), fadeWeights(c, 1.0f / 384.0f), b);
         newSound.run();
-        EXPECT_EQ(rig.fader->getFadeState(0).retrigger, 1);
+        for (uint32_t ch = 0; ch < 2; ++ch)
+            EXPECT_EQ(rig.fader->getFadeState(ch).retrigger, 1) << "block " << b << " fader channel " << ch;
     }
     EXPECT_FALSE(rig.fading());
-    // pending stays set after the fade ends, so the next process call starts the fade that applies
-    // the held change.
-    EXPECT_EQ(rig.fader->getFadeState(0).pending, 1);
+    // pending is set on both channels after the fade ends, so the next process call starts the fade
+    // that applies the held change.
+    for (uint32_t ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(rig.fader->getFadeState(ch).pending, 1) << "fader channel " << ch;
 
     // The fourth block starts a second fade, to the newest settings.
     newSound.gen->setFrequency(2000.0f);
@@ -335,8 +349,10 @@
     rig.io.frame.frames = 64;
     EXPECT_EQ(rig.module.process(rig.io.frame), 0);
     EXPECT_EQ(rig.io.samples, before);
-    EXPECT_EQ(rig.fader->getFadeState(0).pending, 1); // nothing consumed
-    EXPECT_EQ(rig.fader->getFadeState(0).fading, 0);
+    for (uint32_t ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(rig.fader->getFadeState(ch).pending, 1) << "fader channel " << ch; // nothing consumed
+        EXPECT_EQ(rig.fader->getFadeState(ch).fading, 0) << "fader channel " << ch;
+    }
 }
 
 TEST(Fader, ChannelRangesAndSampleRate)
